The host binding tests pass in cases where binding is wrong. The fake lookup hands out one and the same pointer for every exported name except the version entry, so two entries bound into each other's slots go unnoticed. The two failure tests start from an empty table, so they cannot tell a table that was left alone from one that was cleared. The fallback test has the same blind spot for names the host lacks. Make these tests catch misplaced, stale and wiped entries across the whole table, and have a failing check say which entry is wrong. Keep all existing checks.

The binding has two promises that matter most to the rest of the plug-in. Each exported name ends up in its own slot of HostApi, and a failed bind leaves the shared table untouched. The tests mention both, but the values they work with are too uniform to verify either one.

The first weakness is in FakeLookup::findSymbol. It returns a pointer to versionEntry for "kwGetVersionOfHaldenKW" and &someEntry for every other exported name. Once a module exports everything, every slot but the version one should therefore hold the same address. The check that kwLaunchICADialog is not null then says only that something was stored there, not that it is the symbol requested under that name.

A concrete case shows the gap. Suppose binding stored the pointer for kwLogText in the kwMessageBox slot and the other way round, with a host that exports both. Under the present fake, both slots hold &someEntry before and after the swap, so no comparison of pointers could reveal it. The recorded symbolLookups would also look right, because the requests themselves would still be made in table order. In the plug-in, such a swap would call a host function through the wrong signature.

The second weakness is the starting state. TearDown installs an empty HostApi, so a test begins with null entries. The failure test without a host module then expects kwGetVersionOfHaldenKW to be null. That holds if the table was left alone, but it also holds if binding overwrote the table with an empty HostApi before returning false. The contract of bindHostThrough says the table is untouched on failure, and only a table with contents can show that.

The fallback test has the same problem in a milder form. It expects kwMessageBox to be null because the host lacks it, yet the slot was null before the bind started. A bind that simply skipped absent names would pass, although it would leave stale pointers behind when the table already had contents. The contract says missing names are fetched as null, so the test should start from a table where null has to be written.

For the pointers, I want one value per name. entryNamed keeps returning versionEntry for the version name, since a test calls through that pointer. For any other name it walks kHostApiNames and turns the one-based position into a HostSymbol. A name at index 5 gets the value 6, and a name at index 6 gets 7, so the swap described above puts two visibly wrong values in the table. Counting from one also keeps every value distinct from null.

I considered generating a real function per name with a template. Those functions would all have identical empty bodies, and a linker that folds identical code may give them one address, which would quietly bring back the present problem. Integer values avoid that. Their cost is that they must never be called, so the comment on entryNamed says they are only compared. As documented, bindHostThrough looks names up and does not call them, so this should be safe.

To compare the whole table I need to read it by index, while HostApi has named members of different function pointer types. Its header describes it as 190 function pointers in table order, so tableEntries copies the bytes into a vector of HostSymbol. A static_assert on the size guards that copy at compile time. Listing the members by hand would be long and could repeat the very kind of ordering mistake the test is meant to find.

someEntry then takes a new role. fillTable puts it in every slot through setHostApi, which exists for tests to install a fake host. The fake lookup no longer returns someEntry, so finding it after a bind means that slot was not written. The copy into HostApi goes through a void pointer, because some compilers warn about raw copies into a class that has default member initializers.

With these pieces the fallback test becomes precise. The host exports the version name and kwLogText, and the table starts full of someEntry. After a correct bind, those two slots hold their own values and every other slot, kwMessageBox included, is null. If absent names were skipped, kwMessageBox would still hold &someEntry and the test would fail, where today it passes. The full-host test gets the same whole-table comparison with all names exported.

In the two failure tests I keep the existing null checks, because they still describe a bind over an empty table. After them, each test fills the table, binds again through the same lookup, expects false and checks that all entries are still &someEntry. The second bind appends to symbolLookups in the version case, so it has to come after the ElementsAre check on that vector. Filling the table at the top instead would make the present null checks wrong, and I do not want to give them up.

The comparisons run slot by slot and attach the name from kHostApiNames to each failure. Comparing two vectors in one check would be shorter, but the printed output for 190 pointers is hard to read and may be cut off before the entry that differs. TearDown already resets the shared table, so a filled table does not leak into the next test. No production code has to change, since all of the new expectations follow from the documented behaviour of bindHostThrough.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,7 +28,24 @@
 void versionEntry(int* major, int* minor, int* sub) {
   *major = *minor = *sub = 7;
 }
+// Fills the table before a bind. The fake lookup never hands it out, so a slot that still holds
+// it afterwards was not written.
 void someEntry() {}
+
+// The pointer the fake lookup hands out for an exported name. The version name gets a pointer with
+// its real signature; every other name gets a value of its own, its one-based table position, so
+// that an entry in the wrong slot shows. Those values are only compared, never called.
+HostSymbol entryNamed(const std::string& name) {
+  if (name == "kwGetVersionOfHaldenKW")
+    return reinterpret_cast<HostSymbol>(&versionEntry);
+  std::uintptr_t position = 1;
+  for (const char* known : kHostApiNames) {
+    if (name == known)
+      break;
+    ++position;
+  }
+  return reinterpret_cast<HostSymbol>(position);
+}
 
 // A module lookup that knows some module names and the symbols each exports, and records
 // every look-up.
@@ -46,14 +64,7 @@
   HostSymbol findSymbol(void* module, const char* name) override {
     symbolLookups.push_back(name);
     const auto& exported = *static_cast<std::set<std::string>*>(module);
-    if (!exported.count(name))
-      return nullptr;
-    // The version name gets a pointer with its real signature; every other exported name gets the
-    // same placeholder someEntry.
-    if (std::strcmp(name, "kwGetVersionOfHaldenKW") == 0) {
-      return reinterpret_cast<HostSymbol>(&versionEntry);
-    }
-    return &someEntry;
+    return exported.count(name) ? entryNamed(name) : nullptr;
   }
 };
 
@@ -66,6 +77,40 @@
   // Restoring an empty HostApi keeps one test's binding from showing in the next, since hostApi()
   // is shared.
   void TearDown() override { setHostApi(HostApi{}); }
+
+  // The shared table as untyped pointers, in the order of kHostApiNames.
+  static std::vector<HostSymbol> tableEntries() {
+    static_assert(sizeof(HostApi) == kHostApiEntryCount * sizeof(HostSymbol),
+                  "one pointer per name");
+    std::vector<HostSymbol> entries(kHostApiEntryCount);
+    std::memcpy(entries.data(), &hostApi(), sizeof(HostApi));
+    return entries;
+  }
+
+  // Puts someEntry in every slot, so that a bind has something to overwrite or to leave alone.
+  static void fillTable() {
+    const std::vector<HostSymbol> filler(kHostApiEntryCount, &someEntry);
+    HostApi api;
+    std::memcpy(static_cast<void*>(&api), filler.data(), sizeof(HostApi));
+    setHostApi(api);
+  }
+
+  static void expectTableStillFilled() {
+    const std::vector<HostSymbol> entries = tableEntries();
+    for (size_t i = 0; i < kHostApiEntryCount; ++i)
+      EXPECT_EQ(entries[i], &someEntry) << kHostApiNames[i];
+  }
+
+  // Each exported name is in its own slot and every other slot is null.
+  static void expectTableBoundTo(const std::set<std::string>& exported) {
+    const std::vector<HostSymbol> entries = tableEntries();
+    for (size_t i = 0; i < kHostApiEntryCount; ++i) {
+      const char* name = kHostApiNames[i];
+      const HostSymbol expected = exported.count(name) ? entryNamed(name) : nullptr;
+      EXPECT_EQ(entries[i], expected) << name;
+    }
+  }
+
   FakeLookup lookup;
 };
 
@@ -94,16 +139,21 @@
   hostApi().kwGetVersionOfHaldenKW(&major, &minor, &sub);
   EXPECT_EQ(major, 7);
   EXPECT_NE(hostApi().kwLaunchICADialog, nullptr);
+  expectTableBoundTo(allNames());
 }
 
 TEST_F(HostBinding, FallsBackToHaldenKWExe) {
-  lookup.modules["HaldenKW.exe"] = {"kwGetVersionOfHaldenKW", "kwLogText"};
+  const std::set<std::string> exported = {"kwGetVersionOfHaldenKW", "kwLogText"};
+  lookup.modules["HaldenKW.exe"] = exported;
+  // Over a filled table, an absent name ends up null only if the bind writes its slot.
+  fillTable();
   ASSERT_TRUE(bindHostThrough(lookup));
   EXPECT_THAT(lookup.moduleLookups, ElementsAre("Halden.exe", "HaldenKW.exe"));
   // Every name is still requested from the fallback module, even those it does not export.
   EXPECT_EQ(lookup.symbolLookups.size(), kHostApiEntryCount);
   EXPECT_NE(hostApi().kwLogText, nullptr);
-  EXPECT_EQ(hostApi().kwMessageBox, nullptr) << "a name the host lacks stays null";
+  EXPECT_EQ(hostApi().kwMessageBox, nullptr) << "a name the host lacks becomes null";
+  expectTableBoundTo(exported);
 }
 
 TEST_F(HostBinding, FailsWithoutAHostModuleAndLeavesTheTableAlone) {
@@ -112,6 +162,10 @@
   // With neither module present no symbol is requested at all.
   EXPECT_THAT(lookup.symbolLookups, IsEmpty());
   EXPECT_EQ(hostApi().kwGetVersionOfHaldenKW, nullptr);
+  // An empty table looks the same left alone or cleared, so fail once more over a filled one.
+  fillTable();
+  EXPECT_FALSE(bindHostThrough(lookup));
+  expectTableStillFilled();
 }
 
 TEST_F(HostBinding, FailsWithoutTheVersionEntryPointAndFetchesNothingElse) {
@@ -123,6 +177,10 @@
   // kwLogText stays null.
   EXPECT_THAT(lookup.symbolLookups, ElementsAre("kwGetVersionOfHaldenKW"));
   EXPECT_EQ(hostApi().kwLogText, nullptr);
+  // A filled table must survive this failure too.
+  fillTable();
+  EXPECT_FALSE(bindHostThrough(lookup));
+  expectTableStillFilled();
 }
 
 }  // namespace
